The clock start tests should also cover a clock that a program changes through DOS's own set date and set time requests. A schedule has to follow such a change, so a pending job that is overdue by the new date and time must be released.

The fixture gives each test a fresh state and a `SimPc`, but it has no means of setting the date and time as a program would. That matters because the DOS clock is made of two parts: the backend's clock, and an offset that 2Bh and 2Dh move without touching the backend. `SimPc` has its own ways to move the backend's clock, and as far as I can tell the present cases use those. If `NEW_CLK` took its time from the backend and missed the offset, such cases would probably still pass.

I put the two requests into a fixture helper that takes a `CivilTime`, so a test can use the existing `at` function and does not have to pack register words itself. The helper goes through `pc.api()`, which raises interrupt 21h, and it expects 0 from both requests, because DOS answers FFh when it refuses a value. Calling `set_local_time` on the simulated PC would be shorter, but it moves the clock under DOS and leaves the offset out of the test. I use `EXPECT_EQ` in the helper, so a refused date does not hide the result of the time request.

The new case changes both the day and the time of day, so losing either request shows up in the expected values. The simulated PC starts at 20 January 1990, 09:00:00, which is second 317293200. Setting DOS to 21 January, 09:00:10 is a jump of 86400 + 10 seconds, so `DOSTIME` has to become 317379610 and `REMAIN` 86410. If only the date arrived, `REMAIN` would be 86400; if only the time arrived, it would be 10. Today no check in the fixture's reach sets these values through DOS; with the new case each of the two mistakes fails on a number.

The case should also pin down the effect on the list. `REMAIN` has to be cleared after the first `NEW_CLK`, because `fresh_state` leaves `DOSTIME` at another instant and that first jump is charged too. A job with a delay of 86400 is then overdue by 10 seconds, so a delay manager run with no further elapsed time has to move it to the job queue. I keep the 10 seconds of margin because a job whose distance is exactly used up still waits.

@@ -34,6 +34,13 @@
 class ClockStartTest : public ::testing::Test {
 protected:
     void SetUp() override { test::fresh_state(); }
+    // Sets the date and time as a program does, by DOS functions 2Bh and 2Dh; both answer 0 when
+    // they accept the value.
+    void set_dos_clock(const CivilTime& t) {
+        Dos dos = pc.api();
+        EXPECT_EQ(dos.set_date(t.year, uint16_t((t.month << 8) | t.day)), 0);
+        EXPECT_EQ(dos.set_time(uint16_t((t.hour << 8) | t.minute), uint16_t((t.second << 8) | t.hundredths)), 0);
+    }
     SimPc pc;
 };
 
@@ -105,6 +112,19 @@
     EXPECT_EQ(test::delay_list(), (std::vector<std::pair<uint8_t, uint32_t>>{{2, 3600}}));
 }
 
+TEST_F(ClockStartTest, DateAndTimeSetThroughDosReachTheList) {
+    NEW_CLK();
+    STATE.REMAIN = 0;
+    test::insert_delay(1, 86400);
+    // One day and 10 seconds after the start at 20 January 1990, 09:00:00.
+    set_dos_clock(at(1990, 1, 21, 9, 0, 10));
+    NEW_CLK();
+    EXPECT_EQ(STATE.DOSTIME, 317379610u);
+    EXPECT_EQ(STATE.REMAIN, 86410);
+    test::run_delay_mgr(0);
+    EXPECT_EQ(test::job_queue(), (std::vector<uint8_t>{1}));
+}
+
 TEST_F(ClockStartTest, LeavesTheCurrentStepAlone) {
     STATE.TICK = 5;
     STATE.FRAC_SEC = 999;
